The window capture checks exercise `capture-text` with `--app` and `--window` on their own. Nothing checks that a window capture honours `--no-linebreaks` or `--out`, and a program that ignored `--window` altogether could still pass, because the only title tried is one that matches. Please cover a window capture that joins its lines and writes its image to a given path. Please also cover a title that matches no window of a running application: it should fail, name that title in the error, print nothing to standard output and leave no image file behind.

The window test starts `capture-text` with `--app` set to this program's own application name and `--window` set to `recognition`, then compares the recognised text with `kText`. It passes neither `--no-linebreaks` nor `--out`. Line joining is checked together with `--rect`, in the test where the region wins over `--app`. A window capture probably takes a different route to its pixels than a region does, so both options deserve a check there as well.

The second gap is the title filter. The comment in the window test says that `recognition` finds the title `Recognition target`, so the filter accepts part of a title and ignores case. That conclusion only holds if the filter is applied at all. If the program dropped `--window` and took any window of the application, the label would probably still be the one captured and the comparison with `kText` would still succeed. A title that matches nothing is the input that tells these two behaviours apart.

For the positive case I combine `--no-linebreaks` and `--out` in one run, because each run captures and recognises the whole window again and the two options affect separate fields of the result. With `recognition` as the title, the present arguments expect `Invoice 2031 is due on Friday`, a line break, and `Please pay by bank transfer`. With `--no-linebreaks` added, the expected text is `Invoice 2031 is due on Friday Please pay by bank transfer`. The `path` value has to equal the path I pass, and the image at that path has to have the size of the label's frame. The size check matters because a correct `path` alone would not show that the file exists or that it holds this window.

For the negative case I use the title `no-such-title` with the real application name. The label is on screen while the child runs, so an unknown application cannot be the cause of the failure. I expect exit code 1, empty standard output, and no file at the path given to `--out`. The present lines have no run with an unmatched title for an application that does have a window.

The error text needs some care. For the unknown application, the expected message ends in `app=no-such-app title=*`, and the asterisk stands for a missing title filter. When a filter is given, the message should therefore show it in that position. I check only that the error contains `title=no-such-title`, and I print the whole error if it does not. Comparing the full message would also fix how the application name is written, which is not what this case is about and depends on what the test program is called.

There are now three runs that target this program's own window, and they differ only in the title and the extra options. I put the shared arguments into a small fixture method, `runOnWindow`, which builds the list and passes it to `run`. The existing window test calls it with `recognition` and no options, so its child process receives the same five arguments as before. The note about using this program's application name moves to that method, since that is where the name is now read.

The joined text is also needed twice, so it becomes a constant, `kTextOnOneLine`, derived from `kText` by the same `replace` call that the region test makes inline. I prefer deriving it to typing the sentence again, because the two constants then cannot drift apart. It stands directly after `kText` in the same file, so `kText` is initialised first. The copy through `QString(kText)` is still required, because `replace` works in place and `kText` is const.

Two comments need attention as a result. The one above `kText` speaks of a single `--no-linebreaks` test, and there will be two. The one in the region test refers to the failure in "the last test", which stops being true once further tests follow, so it should name the test instead.

@@ -25,8 +25,10 @@
 namespace {
 
 // The line break is part of the check: the region and window tests expect it in the result, and
-// the --no-linebreaks test expects a space in its place.
+// the --no-linebreaks tests expect a space in its place.
 const QString kText = QStringLiteral("Invoice 2031 is due on Friday\nPlease pay by bank transfer");
+// replace() changes its string in place, hence the copy of the constant.
+const QString kTextOnOneLine = QString(kText).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
 // A plain window of large black text at a known place; it paints while the command line runs.
 class TextWindowFixture : public ::testing::Test
@@ -72,6 +74,14 @@
         return result;
     }
 
+    // Runs capture-text on the window of this test program whose title matches `title`. The
+    // application name is read here, whatever the program holding this file is called.
+    ProcessResult runOnWindow(const QString& title, const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("capture-text"), QStringLiteral("--app"), QCoreApplication::applicationName(),
+                               QStringLiteral("--window"), title} + options);
+    }
+
     // Output that is not a JSON object gives an empty object, so a lookup returns an empty string
     // and the comparison fails without a crash.
     static QJsonObject json(const QByteArray& line) { return QJsonDocument::fromJson(line.trimmed()).object(); }
@@ -101,21 +111,18 @@
 {
     const QRect frame = label.frameGeometry();
     const QString rect = QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    // The same --app name alone makes the command fail in the last test, so success here shows
-    // that --rect took precedence.
+    // The same --app name alone makes the command fail in recognisesTheTextOfAnApplicationWindow,
+    // so success here shows that --rect took precedence.
     const ProcessResult result = run({QStringLiteral("capture-text"), QStringLiteral("--app"), QStringLiteral("no-such-app"),
                                       QStringLiteral("--rect"), rect, QStringLiteral("--no-linebreaks")});
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
-    // replace() changes its string in place, hence the copy of the constant.
-    EXPECT_EQ(json(result.standardOutput).value(QStringLiteral("text")).toString(), QString(kText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_EQ(json(result.standardOutput).value(QStringLiteral("text")).toString(), kTextOnOneLine);
     EXPECT_EQ(result.standardError, QByteArray(R"({"warning":"ignored flags: --app"})" "\n"));
 }
 
 TEST_F(TextWindowFixture, recognisesTheTextOfAnApplicationWindow)
 {
-    // The window belongs to this test program, whatever the program holding this file is called.
-    const ProcessResult result = run({QStringLiteral("capture-text"), QStringLiteral("--app"), QCoreApplication::applicationName(),
-                                      QStringLiteral("--window"), QStringLiteral("recognition")});
+    const ProcessResult result = runOnWindow(QStringLiteral("recognition"));
     // "recognition" found the title "Recognition target", so the title filter accepts a part of
     // the title and ignores case.
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
@@ -129,4 +136,28 @@
               QStringLiteral("capture failed: No on-screen window for app=no-such-app title=*"));
 }
 
+TEST_F(TextWindowFixture, writesTheImageOfAnApplicationWindowAndCollapsesItsLinebreaks)
+{
+    const QString output = folder.filePath(QStringLiteral("window.png"));
+    const ProcessResult result = runOnWindow(QStringLiteral("recognition"),
+                                             {QStringLiteral("--no-linebreaks"), QStringLiteral("--out"), output});
+    ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
+    const QJsonObject object = json(result.standardOutput);
+    EXPECT_EQ(object.value(QStringLiteral("text")).toString(), kTextOnOneLine);
+    EXPECT_EQ(object.value(QStringLiteral("path")).toString(), output);
+    EXPECT_EQ(QImageReader(output).size(), label.frameGeometry().size());
+}
+
+TEST_F(TextWindowFixture, titleThatMatchesNoWindowFailsAndWritesNothing)
+{
+    const QString output = folder.filePath(QStringLiteral("missing.png"));
+    // The application does have a window on screen, so the title is what makes this fail.
+    const ProcessResult result = runOnWindow(QStringLiteral("no-such-title"), {QStringLiteral("--out"), output});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    const QString error = json(result.standardError).value(QStringLiteral("error")).toString();
+    EXPECT_TRUE(error.contains(QStringLiteral("title=no-such-title"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 }  // namespace
